The music fuzz target is careless with the files it feeds to the sound system. A run that ends normally leaves its temporary directory in /tmp, holding one copy of the last input per music type. If that directory cannot be created, the target falls back to plain /tmp, where parallel fuzz processes overwrite each other's input. A failed or short write goes unnoticed, so the decoders see bytes the fuzzer never chose. A normal run should clean up after itself. If the directory or an input file cannot be made in full, the target should stop and print the reason.

The target turns the fuzzer's bytes into a real file for each music type, because the sound system opens music by name through the file callbacks. The fuzzer assumes that what it generated is what the code under test received, and that a saved input shows the same behaviour when it is replayed. The present file handling breaks that assumption in two ways, and it also leaves litter behind.

The litter is easy to trace. FuzzSetup calls mkdtemp on /tmp/music_fuzz_XXXXXX and has no destructor, and WriteInput creates input.wav, input.mp3, input.ogg, input.mod, input.xm, input.s3m and input.it without removing any of them. The next input overwrites the same names, so one process does not grow without limit, but its last set stays. If the last input has 1000 bytes, the process leaves a directory with seven files and 7000 bytes of content. Fuzzing starts many processes, so these directories add up.

The fallback is worse than it looks. When mkdtemp returns null, directory becomes "/tmp", and two workers in that state both write /tmp/input.wav. One worker can then open the other's bytes, and a crash would be attributed to an input that never caused it. The conditions that make mkdtemp fail in /tmp would mostly make fopen fail there too, so the fallback rescues very little. I therefore stop the target instead of looking for a second shared location.

The write itself is unchecked. WriteInput ignores the results of fwrite and fclose. Suppose the input has 10000 bytes and the file system has room for 4096: fwrite reports a short count, nobody looks at it, and the decoders parse a truncated file. With a 1000-byte input the bytes normally fit in the stdio buffer, so fwrite returns 1000 and the failure only shows when fclose flushes. The file is then empty and the target carries on as if it had tested the input. Checking fwrite alone would miss that second case, so both results have to be checked.

With the new code, both examples end in Die, which prints the path and the system's reason through perror and then aborts. The existing failure of fopen takes the same route. The message matters because libFuzzer reports any abort as a crash and saves the current input. With a line such as "No space left on device" above the report, a reader can tell a full disk from a decoder problem. Calling exit instead would not help, since libFuzzer also treats an exit from inside the target as a failure.

For the cleanup I replace WriteInput with an InputFile object that writes the file in its constructor and unlinks it in its destructor. Both loops leave an iteration early with continue when the sound system rejects the bytes, which is the usual outcome for random input. An explicit unlink would be needed on each of those paths as well as at the end of the body. Scope handles all of them, and the file exists for the whole iteration. Copying is deleted, because a copy would unlink the same path twice.

Another option is to unlink as soon as the stream or song is open. The archive's OpenFile returns a reader that holds the whole file in memory, so this would probably work today. It would tie the target to that detail of the reader, though, and the target exists to exercise that layer rather than to depend on how it works. Removing all the files in FuzzSetup's destructor is also possible, but a long run that gets killed would then still leave the full set. With removal per iteration, at most one input file is present at any time.

The directory goes in a new ~FuzzSetup, which calls rmdir. The setup object is a function-local static, so its destructor runs at normal process exit, after the last iteration has removed its file. Because the constructor no longer falls back to "/tmp", the destructor only ever names a directory that this process created. A crash, a kill or one of the aborts skips destructors, so the directory and possibly the current input remain. I accept that: the leftover file is the one being parsed, which can be useful when looking into the failure.

An empty input still has to work. The size check before fwrite stays, so a possibly null data pointer is never passed, and an empty file is opened as before. The calls to StreamOpenFile and LoadSong get the same path text and the same arguments. A check of this change should replay one valid and one rejected input and confirm that no new music_fuzz_ directory remains in /tmp. It should also point the write at a full file system and confirm that the run stops with the path and the reason.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Stops the run when the harness itself cannot go on; the message tells
+// this abort from a finding.
+[[noreturn]] void Die(const char* path)
+{
+    perror(path);
+    abort();
+}
+
 struct FuzzSetup {
     Archive archive;
     SoundSystem sound;
@@ -28,28 +36,43 @@
         // No audio device is needed: the dummy driver mixes and discards.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         char pattern[] = "/tmp/music_fuzz_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        directory = made ? made : "/tmp";
+        if (!mkdtemp(pattern)) Die(pattern);
+        directory = pattern;
         gArchive = &archive;
         sound.SetOutput(SoundSystem::kOutputNoSound);
         if (!sound.Init(44100, 32, 0)) abort();
         SoundFileCallbacks files = ArchiveSoundFileCallbacks();
         sound.SetFileCallbacks(files.open, files.close, files.read, files.seek, files.tell);
     }
+
+    // The directory is empty by now: every InputFile has removed its file.
+    ~FuzzSetup() { rmdir(directory.c_str()); }
 };
 
 const char* const kStreamTypes[] = {"wav", "mp3", "ogg"};
 const char* const kModuleTypes[] = {"mod", "xm", "s3m", "it"};
 
-std::string WriteInput(const FuzzSetup& setup, const char* extension, const uint8_t* data, size_t size)
-{
-    std::string path = setup.directory + "/input." + extension;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) abort();
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
-    return path;
-}
+// The input as a file on disk, there for as long as the object lives.
+class InputFile {
+public:
+    InputFile(const FuzzSetup& setup, const char* extension, const uint8_t* data, size_t size)
+        : path_(setup.directory + "/input." + extension)
+    {
+        FILE* file = fopen(path_.c_str(), "wb");
+        if (!file) Die(Path());
+        if (size && fwrite(data, 1, size, file) != size) Die(Path());
+        // A small input is only written out here.
+        if (fclose(file) != 0) Die(Path());
+    }
+    ~InputFile() { unlink(Path()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -58,8 +81,8 @@
     static FuzzSetup setup;
     SoundSystem& sound = setup.sound;
     for (const char* type : kStreamTypes) {
-        std::string path = WriteInput(setup, type, data, size);
-        SoundStream* stream = sound.StreamOpenFile(path.c_str(), SoundSystem::kModeLoopOff | SoundSystem::kModeHints, 0);
+        InputFile input(setup, type, data, size);
+        SoundStream* stream = sound.StreamOpenFile(input.Path(), SoundSystem::kModeLoopOff | SoundSystem::kModeHints, 0);
         if (!stream) continue;
         sound.StreamPlay(SoundSystem::kFreeChannel, stream);
         sound.StreamSetTime(stream, 1500);
@@ -68,8 +91,8 @@
         sound.StreamClose(stream);
     }
     for (const char* type : kModuleTypes) {
-        std::string path = WriteInput(setup, type, data, size);
-        SoundModule* module = sound.LoadSong(path.c_str());
+        InputFile input(setup, type, data, size);
+        SoundModule* module = sound.LoadSong(input.Path());
         if (!module) continue;
         sound.PlaySong(module);
         sound.StopSong(module);
